The supernodal solves give every subtree a full row of sums, one for each column above the subtrees, plus scratch of one common height. With many small subtrees, that storage grows as subtrees times columns above, and each solve clears and adds all of it although a subtree usually reaches few of those columns. Memory and time per solve should follow what each subtree actually touches, and handing many tiny subtrees to the pool's threads should not cost one step per subtree. Solutions must compare equal to today's and stay independent of the thread count.

The supernodal solve works on subtrees of the elimination tree in parallel and finishes the supernodes above them on one thread. A subtree must not write into the rows above it while other subtrees run, so its contributions to those rows go into `plan.updates` and are added afterwards. That separation is sound and has to stay, because it makes the result the same for any thread count. What is wrong is the shape of the storage behind it.

Today `plan.updates` holds `plan.tasks.size() * plan.topColumns.size()` doubles. Subtree k owns a row of `tops` values, clears all of them at the start of `forward`, and writes only where `top[r[i]]` is not negative. After the parallel part, one thread walks every row in full and adds each value to `y`, and most of those values are probably zeros that no supernode ever touched.

The scratch has the same flaw in a milder form. It is `plan.tasks.size() + 1` pieces of `plan.tallest` doubles, so a subtree made of one narrow supernode reserves as much as any other. The number of subtrees is not bounded by the share of the factor that limits their size, because small branches can hang off every supernode above. The product can therefore become large on exactly the big systems for which this path exists.

Take assumed figures of 1000 subtrees, 2000 columns above and a `plan.tallest` of 600. The present lines allocate 2,000,000 doubles of updates, about 16 MB, and clear and add all of them in every solve. The scratch takes 1001 times 600, which is 600,600 doubles. If each subtree reaches 20 columns above and its own tallest supernode has 30 rows, the new layout needs 20,000 doubles of updates and 1000 times 30 plus 600, or 30,600, doubles of scratch.

The fix is to find, once per plan, which columns above each subtree reaches, and to give it one sum for each of them. I collect the distinct rows of its supernodes that lie above, sort them, and append them to `updateColumns`. `updateStart` marks where each subtree begins, and the sums sit at the same positions in `plan.updates`. One pass over `updateColumns` then adds everything, and it still visits the subtrees in their order, so each column receives its additions in the same sequence as now.

The kernel also needs to know where a row's sum is. Looking up a global index per row, as `top[r[i]]` does, no longer works, because the position depends on the subtree. I could search `updateColumns` during the solve, but that repeats the same work each time for a pattern that does not change. Storing the position of each outside row in `slots` costs one int per such row and is read in sequence.

The rows of a supernode increase, and a subtree's columns are a contiguous run that ends at its root. A row at or beyond `L.super[end]` therefore lies above the subtree, and by the elimination tree it belongs to an ancestor, which is above every subtree. So the rows split at one point, which `std::lower_bound` finds and `inside` records. The present code already depends on the ancestor property, since otherwise two subtrees could write the same row of `y`.

That split also simplifies `forwardSupernode`. Today it tests `updates` and `top` for each row below its columns, both when gathering and when scattering. With `inside`, each becomes two plain loops: rows before it use `y`, rows from it on start at zero and are added to the sums. For a supernode above all subtrees, `inside` equals its height, so the loops over outside rows are empty and the null `slot` and `updates` are never read.

As a small example, suppose a supernode has columns 10 and 11 and rows 10, 11, 14, 57 and 90, and its subtree ends before column 40. Now, if columns 57 and 90 have indices 5 and 31 among those above, its contributions land at 5 and 31 of a row of `tops` values. With the new layout `inside` is 3. If the subtree reaches no other column above, the slots are 0 and 1, and only two sums are cleared and added.

The elimination loop between gathering and scattering does not change, and an outside row still starts from 0.0 and is added with the same operation. The one arithmetic difference is that a column no longer receives the 0.0 of a subtree that never reaches it. Adding 0.0 changes nothing except turning -0.0 into 0.0, so a solution may differ from today's in the sign of a zero and still compares equal.

Handing out work has a related cost. The counter `next` is incremented once per subtree, so a thousand tiny subtrees mean a thousand contended increments per sweep, and neighbouring subtrees, whose storage is now adjacent, often land on different threads. I group consecutive subtrees into batches that close once they hold a 128th of all the subtrees' work. With 1000 subtrees of equal work, a batch closes at the eighth, since 7 times 128 is 896 and 8 times 128 is 1024, which gives 125 batches.

Merging small subtrees into larger ones would reduce the sums further, but it would change the grouping of the additions and with it the last bits. A batch only decides which thread runs which subtrees, and each subtree keeps its own sums. Scratch per thread would also be compact, but it would tie the plan to the pool's size, whereas scratch sized per subtree does not.

The header stays as it is, so the new arrays belong in the `Cholmod` struct, which is defined here. `layOutSubtrees` resets every array it fills and runs before `plan.made` is set, so an allocation failure halfway leaves a plan that the next solve builds afresh. When separate components leave no columns above, `updateColumns` is empty and the additions do nothing. When there are no subtrees, `batches` holds just its first zero and the range passed to `each` is empty.

A test should solve a system with many small branches beneath a large core, without a pool and with pools of several sizes, and require bitwise equal solutions and a small residual. A second case should use many disconnected blocks, so that no column lies above a subtree. Both have to be dense enough for CHOLMOD to choose a supernodal factor, which still has to be checked for the sizes picked. Solving twice with different right-hand sides would also confirm that each subtree clears its own sums between solves.

@@ -16,6 +16,10 @@
 
 // Below this many unknowns minimum degree orders as well as nested dissection and much faster.
 const size_t kNestedDissection = 20000;
+
+// The supernodal solves hand out the subtrees in batches that each hold about this fraction of their work: many
+// tiny subtrees then cost the threads no more steps than a few large ones.
+const double kBatches = 128.0;
 
 // A threaded BLAS, and CHOLMOD's own OpenMP loops, split its small dense blocks across every core and run many
 // times slower than one thread, their idle threads spinning; one thread also gives the same bits under any load.
@@ -40,6 +44,21 @@
   cholmod_dense* solution = nullptr;
   cholmod_dense* workY = nullptr;
   cholmod_dense* workE = nullptr;
+
+  // The subtrees' storage for the supernodal solve, laid out with the plan. Subtree k updates the columns
+  // updateColumns[updateStart[k]] ... above it, in increasing order, and sums its updates at the same places of
+  // the plan's updates. Its scratch, as tall as its own tallest supernode, starts at scratchStart[k] of the
+  // plan's; the scratch of the supernodes above every subtree starts at the last scratchStart.
+  std::vector<size_t> updateStart, scratchStart;
+  std::vector<int> updateColumns;
+  // The first inside[s] rows of supernode s lie in its subtree (all its rows when it is above every subtree); the
+  // rows after them lie above, their places among the subtree's updates being slots[slotStart[s]] ...
+  std::vector<int> inside, slots;
+  std::vector<size_t> slotStart;
+  // The runs of consecutive subtrees [batches[b], batches[b + 1]) that a thread takes at a time.
+  std::vector<size_t> batches;
+
+  void layOutSubtrees(SolvePlan& plan);
 
   Cholmod() {
     cholmod_start(&common);
@@ -181,14 +200,15 @@
 };
 
 // L z = y on supernode s: its rows gathered into t, its columns eliminated, the rows scattered back; the rows
-// above the subtree (top[row] >= 0) go to `updates` instead, as additions.
-VECTOR_CLONES void forwardSupernode(const Supernodes& L, size_t s, double* y, double* t, const int* top,
-                                    double* updates) {
+// from `inside` on lie above the subtree and are added to updates[slot[0]], updates[slot[1]] ... instead.
+VECTOR_CLONES void forwardSupernode(const Supernodes& L, size_t s, double* y, double* t, int inside,
+                                    const int* slot, double* updates) {
   const int first = L.super[s], columns = L.columns(s), height = L.height(s);
   const int* r = L.rows + L.rowStart[s];
   const double* v = L.values + L.valueStart[s];
   for (int i = 0; i < columns; ++i) t[i] = y[first + i];
-  for (int i = columns; i < height; ++i) t[i] = updates && top[r[i]] >= 0 ? 0.0 : y[r[i]];
+  for (int i = columns; i < inside; ++i) t[i] = y[r[i]];
+  for (int i = inside; i < height; ++i) t[i] = 0.0;
   for (int j = 0; j < columns; ++j) {
     const double* column = v + size_t(j) * height;
     const double tj = t[j] / column[j];
@@ -196,12 +216,8 @@
     for (int i = j + 1; i < height; ++i) t[i] -= column[i] * tj;
   }
   for (int i = 0; i < columns; ++i) y[first + i] = t[i];
-  for (int i = columns; i < height; ++i) {
-    if (updates && top[r[i]] >= 0)
-      updates[top[r[i]]] += t[i];
-    else
-      y[r[i]] = t[i];
-  }
+  for (int i = columns; i < inside; ++i) y[r[i]] = t[i];
+  for (int i = inside; i < height; ++i) updates[slot[i - inside]] += t[i];
 }
 
 // L^T x = z on supernode s, every row below its columns solved already.
@@ -223,6 +239,66 @@
 }
 
 }  // namespace
+
+// Gives each subtree room for the columns above that its supernodes reach and for its own tallest supernode, so
+// that a solve's memory and time follow the factor's pattern, not the subtrees times the columns above.
+void SparseCholesky::Cholmod::layOutSubtrees(SolvePlan& plan) {
+  const Supernodes L(factor);
+  const size_t tasks = plan.tasks.size();
+  inside.resize(factor->nsuper);
+  for (size_t s = 0; s < inside.size(); ++s) inside[s] = L.height(s);
+  slotStart.assign(inside.size(), 0);
+  slots.clear();
+  updateStart.assign(1, 0);
+  updateColumns.clear();
+  scratchStart.assign(1, 0);
+  std::vector<double> work(tasks, 0.0);
+  double total = 0.0;
+  // The place of each column above among the current subtree's updates, -1 when the subtree does not reach it.
+  std::vector<int> place(plan.topColumns.size(), -1);
+  for (size_t k = 0; k < tasks; ++k) {
+    const int begin = plan.tasks[k].first, end = plan.tasks[k].second;
+    size_t tallest = 0;
+    for (int s = begin; s < end; ++s) {
+      const int columns = L.columns(s), height = L.height(s);
+      const int* r = L.rows + L.rowStart[s];
+      // The rows increase, and those past the subtree's last column are its ancestors', above every subtree.
+      inside[s] = static_cast<int>(std::lower_bound(r + columns, r + height, L.super[end]) - r);
+      for (int i = inside[s]; i < height; ++i) {
+        int& seen = place[plan.topIndex[r[i]]];
+        if (seen >= 0) continue;
+        seen = 0;
+        updateColumns.push_back(r[i]);
+      }
+      tallest = std::max(tallest, size_t(height));
+      work[k] += double(columns) * height;
+    }
+    std::sort(updateColumns.begin() + updateStart[k], updateColumns.end());
+    for (size_t u = updateStart[k]; u < updateColumns.size(); ++u)
+      place[plan.topIndex[updateColumns[u]]] = static_cast<int>(u - updateStart[k]);
+    for (int s = begin; s < end; ++s) {
+      const int* r = L.rows + L.rowStart[s];
+      slotStart[s] = slots.size();
+      for (int i = inside[s]; i < L.height(s); ++i) slots.push_back(place[plan.topIndex[r[i]]]);
+    }
+    for (size_t u = updateStart[k]; u < updateColumns.size(); ++u) place[plan.topIndex[updateColumns[u]]] = -1;
+    updateStart.push_back(updateColumns.size());
+    scratchStart.push_back(scratchStart.back() + tallest);
+    total += work[k];
+  }
+  // A batch ends with the subtree that brings it to its fraction of the work, the last one with the last subtree.
+  batches.assign(1, 0);
+  double held = 0.0;
+  for (size_t k = 0; k < tasks; ++k) {
+    held += work[k];
+    if (held * kBatches >= total || k + 1 == tasks) {
+      batches.push_back(k + 1);
+      held = 0.0;
+    }
+  }
+  plan.updates.assign(updateColumns.size(), 0.0);
+  plan.scratch.assign(scratchStart.back() + plan.tallest, 0.0);
+}
 
 void SparseCholesky::makeSolvePlan() {
   const cholmod_factor* factor = me->factor;
@@ -266,49 +342,48 @@
       plan.topColumns.push_back(k);
     }
   }
-  plan.updates.assign(plan.tasks.size() * plan.topColumns.size(), 0.0);
-  plan.scratch.assign((plan.tasks.size() + 1) * plan.tallest, 0.0);
+  me->layOutSubtrees(plan);
   plan.made = true;
 }
 
 void SparseCholesky::solveSupernodal(double* y) {
   if (!plan.made) makeSolvePlan();
   const Supernodes L(me->factor);
-  const size_t tasks = plan.tasks.size(), tops = plan.topColumns.size();
-  const int* top = plan.topIndex.data();
-  double* const topScratch = plan.scratch.data() + tasks * plan.tallest;
-  // The subtrees taken one at a time by whichever thread is free: each writes only its own rows and updates.
-  const auto parallel = [this](size_t count, const auto& each) {
+  double* const topScratch = plan.scratch.data() + me->scratchStart.back();
+  // The batches of subtrees taken one at a time by whichever thread is free: each subtree writes only its own
+  // rows and updates.
+  const auto parallel = [this](const auto& each) {
+    const std::vector<size_t>& batches = me->batches;
+    const size_t count = batches.size() - 1;
     if (!pool || pool->size() < 2 || count < 2) {
-      each(0, count);
+      each(0, plan.tasks.size());
       return;
     }
     std::atomic<size_t> next{0};
     pool->forEachThread([&](unsigned) {
-      for (size_t k = next++; k < count; k = next++) each(k, k + 1);
+      for (size_t b = next++; b < count; b = next++) each(batches[b], batches[b + 1]);
     });
   };
   const auto forward = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
-      double* updates = plan.updates.data() + k * tops;
-      std::fill(updates, updates + tops, 0.0);
-      double* t = plan.scratch.data() + k * plan.tallest;
-      for (int s = plan.tasks[k].first; s < plan.tasks[k].second; ++s) forwardSupernode(L, s, y, t, top, updates);
+      double* updates = plan.updates.data() + me->updateStart[k];
+      std::fill(updates, plan.updates.data() + me->updateStart[k + 1], 0.0);
+      double* t = plan.scratch.data() + me->scratchStart[k];
+      for (int s = plan.tasks[k].first; s < plan.tasks[k].second; ++s)
+        forwardSupernode(L, s, y, t, me->inside[s], me->slots.data() + me->slotStart[s], updates);
     }
   };
   const auto backward = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
-      double* t = plan.scratch.data() + k * plan.tallest;
+      double* t = plan.scratch.data() + me->scratchStart[k];
       for (int s = plan.tasks[k].second; s-- > plan.tasks[k].first;) backwardSupernode(L, s, y, t);
     }
   };
-  parallel(tasks, forward);
-  // The subtrees' updates of the columns above them, added in the subtrees' order.
-  for (size_t k = 0; k < tasks; ++k) {
-    const double* updates = plan.updates.data() + k * tops;
-    for (size_t i = 0; i < tops; ++i) y[plan.topColumns[i]] += updates[i];
-  }
-  for (int s : plan.topSupernodes) forwardSupernode(L, s, y, topScratch, top, nullptr);
+  parallel(forward);
+  // The subtrees' updates of the columns above them, laid out and so added in the subtrees' order.
+  const std::vector<int>& updateColumns = me->updateColumns;
+  for (size_t u = 0; u < updateColumns.size(); ++u) y[updateColumns[u]] += plan.updates[u];
+  for (int s : plan.topSupernodes) forwardSupernode(L, s, y, topScratch, me->inside[s], nullptr, nullptr);
   for (size_t i = plan.topSupernodes.size(); i-- > 0;) backwardSupernode(L, plan.topSupernodes[i], y, topScratch);
-  parallel(tasks, backward);
-}
+  parallel(backward);
+}
